Several rules about source programs are spelled out more than once in this file. The sounding test is written separately for a track and for its old tails, the cursor identity check and the copied walk recur in preparing and advancing, and the cursor figures and running flag are derived separately for the status cell and for a publication's outcome. The stop transition is also buried inside `commit_publication`. These copies can drift apart without anyone noticing. Please state each of these rules once and make the commit easier to follow. Results, refusals and published values must stay exactly as they are.

The code here is correct as far as I can tell, so what I want to fix is its shape. Three rules about a source program are written in more than one place, and a fourth sits inside a function that has other work to do. None of them is long, but a later change to one copy can easily miss the other, and the mismatch would only show as a track left sounding or a status that disagrees with an outcome.

The first rule is the sounding test. `track_sounding` asks whether `state.instrument` exists and is not silent, then whether the latency line in `state.alignment` holds sound. Inside the loop over `state.old_tails` it asks the same two questions of `tail`. The latency check is also awkward: each call turns `latency_line` into a pointer or `nullptr` with a conditional expression, only so that `line_sounds` can test the pointer for null again.

I replace this with one helper, `chain_sounds`, which takes anything that has an `instrument` and an `alignment`. `TrackState` and `OldTail` are distinct types, so the helper is a template rather than a function on a shared base. The alternative is to pass the instrument and the alignment as two arguments, but then each call has to pair them correctly by hand, which is the detail I would rather have in one place. The order of the questions stays: instrument first, then latency line, and the track's own state before its old tails.

The second rule is how a cursor is walked. `SourceCursor::prepare` and `SourceCursor::advance` both begin by refusing a program with no timeline or with a `cursor_identity` that differs from the timeline's identity. After that, `prepare` copies `program.cursor` twice, once to count and once to collect, and `advance` copies it once more. All three walks pass the same timeline and the same `pass_limit`. Only the number of frames and the request vary.

A helper named `walk_copy` fits this well. It checks the identity, copies the cursor, walks the copy and returns the copy together with the number of commands, or nothing on a refusal. Because it takes the program as a const reference, the promise that a refused walk leaves the program alone becomes something the compiler helps to keep. `FrameCursor::walk` can leave its cursor partly advanced on failure, so that promise matters.

`prepare` keeps its two passes. I consider collecting in a single bounded walk, but that would write into the caller's `output` before it is known that everything fits. Today, with 3 commands due, a capacity of 256 and an output of 2, the counting walk gives 3, the comparison with `output.size()` fails, and the result is `std::nullopt` with the output untouched. With `walk_copy` the count is 3 again, read from `counted->commands`, and the same comparison returns `std::nullopt` before any collecting starts. An empty `output` still returns the count after the first walk.

In `advance` the identity check moves behind the two budget and position checks, because it now happens inside `walk_copy`. I look at whether that order can be observed. Each of these checks returns `false`, none of them writes anything, and the budget and position checks read only the program's own fields, not its timeline. A program that fails several of them gets `false` either way. The write-back still happens only after a successful walk, so `program.cursor` and the positions derived from it move together or not at all.

The third rule is what gets reported about a program. `publish_figures` works out the cursor figures, with zeros when nothing is installed, and a running flag that is 1 only when a program is installed and its `state` is not `SourceProgram::kFinished`. `commit_publication` derives the same facts for its outcome twice, once at the end of the stop branch and once after the exchange. The status cell is shared with the engine handle, while the outcome goes back to the replacement commit, so these two views should not be able to disagree.

I introduce a small `ProgramReport` with the figures and the flag, and `report_on`, which builds it from a pointer that may be null. A null pointer gives zeros and `false`. For a `Remove`, the present code skips the `if (installed_)` block and leaves the outcome at its defaults, which are also zeros and `false`, so filling the outcome from an empty report gives the same result. For an installed program whose `state` is 4, the value of `kFinished`, the cell gets 0 and the outcome gets `false`, as today.

`fill_outcome` then writes the generation, the figures and the flag into the outcome for both branches. I pass it the outcome by reference instead of returning a fresh one, since the publish path has already stored its all-sound-off commands and their count there, and those must survive. The atomic stores in `publish_figures` keep their relaxed ordering and their sequence: the three figures first, then `running`.

The last piece is the stop transition. In `commit_publication` the stop branch holds a nested condition with its own refusal, rewinds the position, clears two budgets, raises `publication_counter` and sets `stop_mode`. All of that concerns one `SourceProgram` and nothing else in the runtime. I move it into `apply_stop`, which returns `false` when the counter is already at `kU64Max`, and the branch turns that into `PrefixRejected`. The commit then reads as refusing, stopping, publishing and reporting.

An example shows that the transition is unchanged. Take a program with `stop_requested` 0, `publication_counter` 7, `start_position` 100, `current_position` 100 and `prepared_commands` 5. Under the present lines, a first stop leaves the counter at 8, the position at 100, both budgets at 0 and `stop_mode` at 2. A second stop skips the inner block, so the counter stays at 8. `apply_stop` gives the same values both times. With the counter at `kU64Max` and no earlier stop, it returns before it writes any field, just as the present refusal does.

Everything new goes into the unnamed namespace. Private members would need declarations in the header, and the helpers do not need access to the runtime's internals: they work on public records and on `installed_.get()`. No signature changes, so the renderer, which prepares blocks and publishes figures through this code, and the replacement commit, which calls the preflight and the commit, need no changes. The helpers allocate nothing, which matters because this code runs on the audio thread.

Existing tests for publishing, stopping and removing should pass unchanged, and that is the main check I want. The cases worth pinning are the ones where a shared helper could go wrong: a track that is silent except for the latency line of an old tail, an output too small for the due commands, `advance` with a foreign `cursor_identity` leaving the program untouched, a repeated stop leaving the counter alone, and a removal reporting zeros in both the outcome and the status cell. All of these describe present behaviour, so they should hold both before and after the work.

@@ -27,7 +27,66 @@
 
 tl::unexpected<SourceProgramError> refuse(Kind kind) noexcept { return tl::unexpected(SourceProgramError::of(kind)); }
 
-bool line_sounds(const LatencyDelay* line) noexcept { return line != nullptr && line->holds_sound(); }
+// A track and an old tail both carry an instrument and an alignment, so one test serves the two.
+template <class Chain>
+bool chain_sounds(const Chain& chain) noexcept {
+  if (chain.instrument && !chain.instrument->is_silent()) return true;
+  const auto& line = chain.alignment.latency_line;
+  return line && line->holds_sound();
+}
+
+struct WalkedCursor {
+  FrameCursor cursor;
+  std::uint64_t commands = 0;
+};
+
+// Walks a copy of the program's cursor and returns it with the number of commands met; the program
+// keeps its own cursor. Empty when the cursor belongs to another timeline or the walk is refused.
+std::optional<WalkedCursor> walk_copy(const SourceProgram& program, std::uint32_t frames,
+                                      const WalkRequest<EngineCommand>& request) noexcept {
+  if (!program.timeline || program.cursor_identity != program.timeline->identity) return std::nullopt;
+  WalkedCursor walked{program.cursor, 0};
+  auto commands = FrameCursor::walk(*program.timeline, walked.cursor, frames, program.pass_limit, request);
+  if (!commands) return std::nullopt;
+  walked.commands = *commands;
+  return walked;
+}
+
+// What the status cell and a publication's outcome both tell about the installed program.
+struct ProgramReport {
+  std::array<std::uint64_t, 3> figures{};
+  bool running = false;
+};
+
+// Without a program the figures are zeros and nothing runs.
+ProgramReport report_on(const SourceProgram* program) noexcept {
+  if (program == nullptr) return {};
+  return {program->cursor_figures(), program->state != SourceProgram::kFinished};
+}
+
+// Leaves the outcome's dispatched commands as they are.
+void fill_outcome(PublicationOutcome& outcome, std::uint64_t generation, const SourceProgram* installed) noexcept {
+  const ProgramReport report = report_on(installed);
+  outcome.publication_generation = generation;
+  outcome.cursor_figures = report.figures;
+  outcome.running = report.running;
+}
+
+// Only the first stop rewinds, clears the budget and raises the counter. False, with the program
+// unchanged, when the counter cannot be raised.
+bool apply_stop(SourceProgram& program) noexcept {
+  if (program.stop_requested == 0) {
+    if (program.publication_counter == kU64Max) return false;
+    program.stop_requested = 1;
+    program.current_position = program.start_position;
+    // With both budgets at zero, advance() refuses any further command or frame.
+    program.prepared_commands = 0;
+    program.prepared_frames = 0;
+    ++program.publication_counter;
+  }
+  program.stop_mode = 2;
+  return true;
+}
 
 }  // namespace
 
@@ -63,13 +122,9 @@
   const auto tracks = engine.tracks();
   if (track >= tracks.size()) return false;
   const TrackState& state = tracks[track];
-  if (state.instrument && !state.instrument->is_silent()) return true;
-  if (line_sounds(state.alignment.latency_line ? &*state.alignment.latency_line : nullptr)) return true;
+  if (chain_sounds(state)) return true;
   for (const OldTailSlot& slot : state.old_tails) {
-    if (!slot.occupied()) continue;
-    const OldTail& tail = *slot.tail();
-    if (tail.instrument && !tail.instrument->is_silent()) return true;
-    if (line_sounds(tail.alignment.latency_line ? &*tail.alignment.latency_line : nullptr)) return true;
+    if (slot.occupied() && chain_sounds(*slot.tail())) return true;
   }
   return false;
 }
@@ -80,31 +135,25 @@
 std::optional<std::uint64_t> SourceCursor::prepare(const SourceProgram& program, std::uint64_t capacity,
                                                    std::uint32_t frames,
                                                    std::span<CursorEvent<EngineCommand>> output) noexcept {
-  if (!program.timeline || program.cursor_identity != program.timeline->identity) return std::nullopt;
   // Count first, then collect exactly what was counted.
-  FrameCursor counting = program.cursor;
-  auto counted = FrameCursor::walk(*program.timeline, counting, frames, program.pass_limit,
-                                   WalkRequest<EngineCommand>::bounded(capacity));
+  auto counted = walk_copy(program, frames, WalkRequest<EngineCommand>::bounded(capacity));
   if (!counted) return std::nullopt;
-  if (output.empty()) return *counted;
-  if (*counted > output.size()) return std::nullopt;
-  FrameCursor collecting = program.cursor;
-  auto collected = FrameCursor::walk(*program.timeline, collecting, frames, program.pass_limit,
-                                     WalkRequest<EngineCommand>::exact(*counted, output.data(), output.size()));
+  if (output.empty()) return counted->commands;
+  if (counted->commands > output.size()) return std::nullopt;
+  auto collected = walk_copy(
+      program, frames, WalkRequest<EngineCommand>::exact(counted->commands, output.data(), output.size()));
   if (!collected) return std::nullopt;
-  return *collected;
+  return collected->commands;
 }
 
 // Moves the cursor on, but no further than the prepared budget. The walk runs on a copy that is
 // written back only on success, so a false result leaves the program as it was.
 bool SourceCursor::advance(SourceProgram& program, std::uint64_t commands, std::uint64_t frames) noexcept {
-  if (!program.timeline || program.cursor_identity != program.timeline->identity) return false;
   if (commands > program.prepared_commands || frames > program.prepared_frames) return false;
   if (program.cursor.position != program.current_position) return false;
-  FrameCursor walked = program.cursor;
-  auto moved = FrameCursor::walk(*program.timeline, walked, static_cast<std::uint32_t>(frames), program.pass_limit,
-                                 WalkRequest<EngineCommand>::exact(commands));
+  auto moved = walk_copy(program, static_cast<std::uint32_t>(frames), WalkRequest<EngineCommand>::exact(commands));
   if (!moved) return false;
+  const FrameCursor& walked = moved->cursor;
   program.cursor = walked;
   program.current_position = walked.position;
   // start_position follows the cursor, so a later stop returns to this point and not to where the
@@ -248,10 +297,10 @@
 // no old numbers in the cell.
 void SourceProgramRuntime::publish_figures() noexcept {
   SourceProgramStatus& cell = *status_;
-  const std::array<std::uint64_t, 3> figures =
-      installed_ ? installed_->cursor_figures() : std::array<std::uint64_t, 3>{};
-  for (std::size_t i = 0; i < figures.size(); ++i) cell.cursor_figures[i].store(figures[i], std::memory_order_relaxed);
-  cell.running.store(installed_ && installed_->state != SourceProgram::kFinished ? 1 : 0, std::memory_order_relaxed);
+  const ProgramReport report = report_on(installed_.get());
+  for (std::size_t i = 0; i < report.figures.size(); ++i)
+    cell.cursor_figures[i].store(report.figures[i], std::memory_order_relaxed);
+  cell.running.store(report.running ? 1 : 0, std::memory_order_relaxed);
 }
 
 void SourceProgramRuntime::mark_reserved() noexcept {
@@ -277,24 +326,10 @@
   PublicationOutcome outcome;
   if (publication.kind == SourcePublication::Kind::Stop) {
     if (!installed_) return refuse(Kind::SourcesDisabled);
-    SourceProgram& program = *installed_;
-    // Only the first stop rewinds, clears the budget and raises the counter; a repeated one just
-    // publishes the state again.
-    if (program.stop_requested == 0) {
-      if (program.publication_counter == kU64Max) return refuse(Kind::PrefixRejected);
-      program.stop_requested = 1;
-      program.current_position = program.start_position;
-      program.prepared_commands = 0;
-      // With both budgets at zero, advance() refuses any further command or frame.
-      program.prepared_frames = 0;
-      ++program.publication_counter;
-    }
-    program.stop_mode = 2;
-    const std::uint64_t generation = generation_;
+    if (!apply_stop(*installed_)) return refuse(Kind::PrefixRejected);
+    // A repeated stop publishes the state again.
     publish_status();
-    outcome.publication_generation = generation;
-    outcome.cursor_figures = program.cursor_figures();
-    outcome.running = program.state != SourceProgram::kFinished;
+    fill_outcome(outcome, generation_, installed_.get());
     return outcome;
   }
 
@@ -330,11 +365,7 @@
   // Follows the increment and the swap, because it copies both the generation and the installed
   // program's figures into the shared cell.
   publish_status();
-  outcome.publication_generation = generation_;
-  if (installed_) {
-    outcome.cursor_figures = installed_->cursor_figures();
-    outcome.running = installed_->state != SourceProgram::kFinished;
-  }
+  fill_outcome(outcome, generation_, installed_.get());
   return outcome;
 }
 
